Transform::Find gives up too early when siblings share a name. With two children called "a", the path "a/b" is looked up only below the first one, so a "b" that exists below the second is reported as null. Find should return a descendant whenever the full path exists on some branch, preferring earlier siblings. Paths that resolve today must keep returning the same transform.

Find walks the path with a single cursor, cur. At each level it cuts out one name, scans cur->children_ for the first child with that name, and moves the cursor there. The scan stops at the first match and the cursor never returns to the previous level, so choosing the wrong sibling is final. The comment above the function admits this. Nothing in the function tells the caller that the null came from an ambiguous name and not from a missing object. Names need not be unique among siblings, and Instantiate names every copy "<name>(Clone)", so repeated names are probably common in spawned content.

Take a transform whose children are two objects named "a", where the first has only a child "x" and the second has a child "b". For "a/b", the present loop takes the first "a", sets pos to 2, finds no "b" there, sets cur to null and returns null. With the new behaviour the first "a" is tried and yields nothing, the scan goes on to the second "a", and its "b" is returned. If both "a" objects had a "b", the one below the first would be returned before and after, because siblings are still tried in order.

The cursor loop could only do this with a stack of positions to return to. Recursion expresses it more simply: match the first name among the children, then ask each matching child to resolve the rest of the path with Find itself. The public signature already fits, so no helper is needed, and neither is the const_cast, since children_ holds non-const pointers. Collecting all matches and reporting the ambiguity would be another option, but callers want one transform, and sibling order already gives a clear preference.

Edge cases in the path text need care. A path without a slash makes find return npos, and substr(0, npos) is the whole path, so the matching child is returned directly. For "a/", slash is 1 and substr(2) is an empty view, not an out-of-range error, so the second level looks for a child with an empty name, as the loop does now. The recursion is only as deep as the number of names in the path. A failed lookup can cost more than today, because every branch with matching names is visited, but names that differ are still skipped at once.

A test should pin down the two-"a" case with "b" below the second, the case where both have a "b" and the first wins, and a path that no branch completes, which must stay null. A three-level path whose dead end lies at the middle level would also show that the search returns through more than one level. Any caller that relies on null for a dead end below the first match would see a difference; that is the requested change, but it is worth checking for.

@@ -76,28 +76,19 @@
     return false;
 }
 
-// Goes down one name per level and takes the first child that matches, without going back: with
-// two children "a", the path "a/b" looks only below the first. A name that is not found ends the
-// walk with null.
+// Goes down one name per level. Children that share a name are tried in sibling order until one
+// has the rest of the path below it: with two children "a", the path "a/b" finds the "b" below
+// the second when the first has none. Null when no branch matches the whole path.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    size_t pos = 0;
-    while (cur) {
-        size_t slash = path.find('/', pos);
-        std::string_view part =
-            path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        pos = slash + 1;
-    }
-    return const_cast<Transform*>(cur);
+    const size_t slash = path.find('/');
+    // Without a slash the count is npos, which takes the whole path.
+    const std::string_view part = path.substr(0, slash);
+    for (Transform* c : children_) {
+        if (c->gameObject()->name() != part) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 void Transform::DetachChildren() {
